Reading the service settings relies on several overlapping helpers. Text members are checked by two nearly identical functions, one of them tied to the mediation section by a hard-coded name. The analytics members are matched to their settings only by position in two separate arrays, so a misplaced entry would compile and fill the wrong setting. Please rework this so that one set of rules covers the members of every section, with each member's check, wording and destination stated together. Accepted values, defaults, problem texts, their order and the list each one goes to must stay exactly as they are.

The present code has two functions that do the same job for a text member. ReadString looks the member up, tests is_string and the form check, and then either stores the value or pushes a problem. ReadMember does the same lookup, the same test and the same store. They differ in two ways: ReadString reports an absent member and ReadMember does not, and ReadString writes "mediation." into its messages while ReadMember takes the section name from an OptionalText.

ReadOptional adds a third layer. It covers a section that may be absent but must hold its member once it is present, so it looks the member up, reports it when it is missing, and then calls ReadMember, which looks it up again. ReadNumber has its own rule for absence through a bool called required, and it also hard-codes "mediation.". So the question of whether absence is a problem is answered in three different ways, although it is one property of one member.

ReadAnalytics is the most fragile part. It has an array of OptionalText and, below it, an array of std::string pointers, and a loop joins the two by index. The comment there admits that a new entry must go into both arrays at the same place. All the pointers have the same type, so the compiler cannot notice a mistake. If someone swapped the first two entries of into, a well-formed collectorUrl would be stored in config.collectorKey, and no problem would be listed.

The cause in each case is that nothing represents a section while it is being read. The name, the JSON and the problem list travel separately or are fixed inside a helper, so each new kind of section has brought its own helper. I want a small struct, Section, that holds these three things. Every member reader can then take it as its first argument and need no knowledge of mediation, store or analytics.

With that in place, two small functions carry the shared rules. Complain builds the text from the section name, a dot, the member and the complaint, and pushes it to the section's own list. Find returns the value or null, and it reports "is missing" only for a required member. ReadText and ReadNumber then deal only with a value that exists. I pass the requirement as an enum, Presence, because a bare true or false among several arguments tells the reader of a call very little.

The check function and its description belong together, so I keep them paired in TextForm. The destination is not part of that struct; it is the last argument of the same ReadText call. For analytics this means four plain calls in place of two arrays and a loop. The code is about as long as before, but the member name, its form and the config field stand in one statement, and there is no index left to keep in step.

I considered adding the destination pointer to OptionalText and keeping the loop. That would cure the pairing in ReadAnalytics, but it would leave ReadString beside ReadMember, along with both hard-coded "mediation." prefixes. I also considered a reader class with methods. It would work equally well, but the readers here are free functions, and a plain struct passed to free functions fits them with less ceremony. ReadNumber also keeps its range test and the comment about it untouched that way.

The store and debug sections need the most care, because ReadOptional treats a section that is not an object as one whose member is missing. With a file containing "store": 5, the present code skips the first return because the section exists, finds that is_object is false, and pushes "store.pageUrl is missing" to storeProblems. The new code must give the same message. Find therefore asks is_object before it looks for the member and treats any other kind of JSON as having no members. Since pageUrl is read as Required, the same text goes to the same list, and storePageUrl is not written.

A store or debug section that is absent altogether must remain silent. ReadOptional does this with its early return, and I keep it as a test around each call in Read. That puts the two levels where they can be seen: the section may be left out, and its member may not. Promo and analytics behave differently, since a value that is not an object gets a message about the whole section. Those checks already stand in their own functions and differ from the store rule on purpose, so I leave them alone.

Numbers show that the messages survive. For a mediation section with a failureRate of 1.5, the present ReadNumber finds the value above its maximum of 1, pushes "mediation.failureRate is not a number from 0.000000 to 1.000000" and returns without storing. Afterwards the same comparison fails, and Complain joins "mediation", the dot, "failureRate" and the rest into the identical text. The bounds still go through std::to_string, so their six decimals remain. If failureRate is absent, both versions say "mediation.failureRate is missing". If videoSeconds is absent, neither says anything.

For a text value, take an analytics section whose collectorKey is the number 7. At present ReadMember sees that it is not a string and pushes "analytics.collectorKey is not up to 256 printable characters" to analyticsProblems. ReadText makes the same test in the same order, with is_string before the form check, so get is never asked for a string from a number. The collectorUrl in the same section is still read, because each call stands on its own, just as each turn of the loop does now.

Order matters as well, since a list of problems can be compared as a whole. I keep the members in their present sequence: sdkKey, rewardedAdUnitId, loadDelaySeconds, failureRate and videoSeconds for mediation, and the array order for analytics. The store and debug calls also keep their place in Read, ahead of promo and analytics, so the existing comment about optional sections coming before mediation remains true.

A Section holds references to the JSON and to the problem list, so it must not outlive them. Each one is either a local in a reader function or a temporary inside a single call, and the root and the config both live longer than that. Nothing in the class's public interface changes. RateUsController, for instance, tests whether storePageUrl is empty, and it keeps getting what it gets today.

Because the results are meant to stay identical, the useful tests pin down the places where the old helpers differed. I would check that "store": 5 and an empty store object both give "store.pageUrl is missing", that an absent store gives no problem, and that an empty promo object gives none either. One more test should set all four analytics members to distinct valid values and compare each config field, since that is the pairing which used to depend on position. The existing tests of Read probably cover much of the mediation side already, but that still has to be checked.

@@ -64,32 +64,59 @@
     return it == section.end() ? nullptr : &*it;
 }
 
-void ReadString(const Json& section, const char* name, bool (*isWellFormed)(const std::string&),
-                const char* form, std::string& into, std::vector<std::string>& problems) {
-    const Json* value = Member(section, name);
-    if (value == nullptr) {
-        problems.push_back(std::string("mediation.") + name + " is missing");
-    } else if (!value->is_string() || !isWellFormed(value->get<std::string>())) {
-        problems.push_back(std::string("mediation.") + name + " is not " + form);
-    } else {
-        into = value->get<std::string>();
-    }
-}
-
-void ReadNumber(const Json& section, const char* name, double min, double max, bool required,
-                double& into, std::vector<std::string>& problems) {
-    const Json* value = Member(section, name);
-    if (value == nullptr) {
-        if (required) problems.push_back(std::string("mediation.") + name + " is missing");
+// A section being read: its name as the problems give it, its JSON and the list its problems go
+// to. It only refers to the JSON and the list, so it must not outlive them.
+struct Section {
+    const char* name;
+    const Json& json;
+    std::vector<std::string>& problems;
+};
+
+// Whether leaving a member out of its section is a problem.
+enum class Presence { Required, Optional };
+
+// The check a text member must pass, and the words a problem describes it with.
+struct TextForm {
+    bool (*isWellFormed)(const std::string&);
+    const char* description;
+};
+
+// A problem names the section and the member, never the value, since it may be a key.
+void Complain(const Section& section, const char* member, const std::string& complaint) {
+    section.problems.push_back(std::string(section.name) + "." + member + " " + complaint);
+}
+
+// The member's value, or null when there is none; that is reported for a required member only. A
+// section that is not an object counts as one without members.
+const Json* Find(const Section& section, const char* member, Presence presence) {
+    const Json* value = section.json.is_object() ? Member(section.json, member) : nullptr;
+    if (value == nullptr && presence == Presence::Required) Complain(section, member, "is missing");
+    return value;
+}
+
+void ReadText(const Section& section, const char* member, Presence presence, const TextForm& form,
+              std::string& into) {
+    const Json* value = Find(section, member, presence);
+    if (value == nullptr) return;
+    // Absence was settled above, so only a value that is present but unusable is reported.
+    if (!value->is_string() || !form.isWellFormed(value->get<std::string>())) {
+        Complain(section, member, std::string("is not ") + form.description);
         return;
     }
+    into = value->get<std::string>();
+}
+
+void ReadNumber(const Section& section, const char* member, Presence presence, double min, double max,
+                double& into) {
+    const Json* value = Find(section, member, presence);
+    if (value == nullptr) return;
     // Both bounds are allowed. A failureRate of 1.5 fails the upper one, is reported as not a
     // number from 0.000000 to 1.000000, and leaves the setting as it was.
     const bool inRange = value->is_number() && std::isfinite(value->get<double>()) &&
                          value->get<double>() >= min && value->get<double>() <= max;
     if (!inRange) {
-        problems.push_back(std::string("mediation.") + name + " is not a number from " +
-                           std::to_string(min) + " to " + std::to_string(max));
+        Complain(section, member,
+                 "is not a number from " + std::to_string(min) + " to " + std::to_string(max));
         return;
     }
     into = value->get<double>();
@@ -97,53 +124,17 @@
 
 // The members are read independently, so one pass reports all the problems of the section.
 void ReadMediation(const Json& section, ServicesConfig& config) {
-    auto& problems = config.problems;
-    ReadString(section, "sdkKey", &ServicesConfig::IsSdkKey,
-               "86 letters, digits, '_' or '-'", config.sdkKey, problems);
-    ReadString(section, "rewardedAdUnitId", &ServicesConfig::IsAdUnitId,
-               "16 lower-case hexadecimal digits", config.rewardedAdUnitId, problems);
+    const Section mediation{"mediation", section, config.problems};
+    ReadText(mediation, "sdkKey", Presence::Required,
+             {&ServicesConfig::IsSdkKey, "86 letters, digits, '_' or '-'"}, config.sdkKey);
+    ReadText(mediation, "rewardedAdUnitId", Presence::Required,
+             {&ServicesConfig::IsAdUnitId, "16 lower-case hexadecimal digits"}, config.rewardedAdUnitId);
     constexpr double Hour = 3600;
-    ReadNumber(section, "loadDelaySeconds", 0, Hour, true, config.loadDelaySeconds, problems);
-    ReadNumber(section, "failureRate", 0, 1, true, config.failureRate, problems);
+    ReadNumber(mediation, "loadDelaySeconds", Presence::Required, 0, Hour, config.loadDelaySeconds);
+    ReadNumber(mediation, "failureRate", Presence::Required, 0, 1, config.failureRate);
     // The one optional member here: leaving it out is no problem and keeps the default length. The
     // lower bound rules out a video of zero length.
-    ReadNumber(section, "videoSeconds", 0.1, Hour, false, config.videoSeconds, problems);
-}
-
-// An optional section of one text member: a section without it, or a value
-// of the wrong form, is a problem that names the member, never the value.
-struct OptionalText {
-    const char* section;
-    const char* member;
-    bool (*isWellFormed)(const std::string&);
-    const char* form;
-};
-
-// A text member a section may leave out; a malformed one is a problem named
-// without its value, since it may be a key.
-void ReadMember(const Json& section, const OptionalText& what, std::string& into,
-                std::vector<std::string>& problems) {
-    const Json* value = Member(section, what.member);
-    if (value == nullptr) return;
-    // Absence was settled above, so only a value that is present but unusable is reported.
-    if (!value->is_string() || !what.isWellFormed(value->get<std::string>())) {
-        problems.push_back(std::string(what.section) + "." + what.member + " is not " + what.form);
-        return;
-    }
-    into = value->get<std::string>();
-}
-
-// A section that, once present, must hold its member.
-void ReadOptional(const Json& root, const OptionalText& what, std::string& into,
-                  std::vector<std::string>& problems) {
-    const Json* section = Member(root, what.section);
-    // A missing section is silent, while a present one without its member is reported below.
-    if (section == nullptr) return;
-    if (!section->is_object() || Member(*section, what.member) == nullptr) {
-        problems.push_back(std::string(what.section) + "." + what.member + " is missing");
-        return;
-    }
-    ReadMember(*section, what, into, problems);
+    ReadNumber(mediation, "videoSeconds", Presence::Optional, 0.1, Hour, config.videoSeconds);
 }
 
 // Both ids are optional and checked separately, so a bad one does not cost the other. Even an
@@ -155,10 +146,11 @@
         config.promoProblems.push_back("the \"promo\" section is not an object");
         return;
     }
-    ReadMember(*promo, {"promo", "androidId", &ServicesConfig::IsAndroidId, "a package name"},
-               config.promoAndroidId, config.promoProblems);
-    ReadMember(*promo, {"promo", "iosId", &ServicesConfig::IsIosId, "a number of up to 12 digits"},
-               config.promoIosId, config.promoProblems);
+    const Section section{"promo", *promo, config.promoProblems};
+    ReadText(section, "androidId", Presence::Optional,
+             {&ServicesConfig::IsAndroidId, "a package name"}, config.promoAndroidId);
+    ReadText(section, "iosId", Presence::Optional,
+             {&ServicesConfig::IsIosId, "a number of up to 12 digits"}, config.promoIosId);
 }
 
 void ReadAnalytics(const Json& root, ServicesConfig& config) {
@@ -171,16 +163,15 @@
         problems.push_back("the \"analytics\" section is not an object");
         return;
     }
-    const OptionalText members[] = {
-        {"analytics", "collectorUrl", &HttpPoster::IsAllowedUrl, "an https:// address"},
-        {"analytics", "collectorKey", &ServicesConfig::IsCollectorKey, "up to 256 printable characters"},
-        {"analytics", "appsFlyerDevKey", &ServicesConfig::IsDevKey, "22 letters or digits"},
-        {"analytics", "appsFlyerAppId", &ServicesConfig::IsAppId, "10 digits"}};
-    // Paired with members by position: members[2] is stored through into[2]. A new entry must go
-    // into both arrays at the same place.
-    std::string* into[] = {&config.collectorUrl, &config.collectorKey, &config.attributionDevKey,
-                           &config.attributionAppId};
-    for (std::size_t i = 0; i < std::size(members); ++i) ReadMember(*section, members[i], *into[i], problems);
+    const Section analytics{"analytics", *section, problems};
+    ReadText(analytics, "collectorUrl", Presence::Optional,
+             {&HttpPoster::IsAllowedUrl, "an https:// address"}, config.collectorUrl);
+    ReadText(analytics, "collectorKey", Presence::Optional,
+             {&ServicesConfig::IsCollectorKey, "up to 256 printable characters"}, config.collectorKey);
+    ReadText(analytics, "appsFlyerDevKey", Presence::Optional,
+             {&ServicesConfig::IsDevKey, "22 letters or digits"}, config.attributionDevKey);
+    ReadText(analytics, "appsFlyerAppId", Presence::Optional,
+             {&ServicesConfig::IsAppId, "10 digits"}, config.attributionAppId);
 }
 
 }  // namespace
@@ -197,10 +188,15 @@
     }
     // The optional sections come before mediation because a missing mediation section returns
     // early; in this order their values are still kept.
-    ReadOptional(*root, {"store", "pageUrl", &ServicesConfig::IsStoreUrl, "an https:// or market:// address"},
-                 config.storePageUrl, config.storeProblems);
-    ReadOptional(*root, {"debug", "unlockCode", &ServicesConfig::IsUnlockCode, "10 digits, each 1, 2 or 3"},
-                 config.debugUnlockCode, config.debugProblems);
+    // A missing store or debug section is silent, while a present one must hold its member.
+    if (const Json* store = Member(*root, "store"); store != nullptr) {
+        ReadText({"store", *store, config.storeProblems}, "pageUrl", Presence::Required,
+                 {&ServicesConfig::IsStoreUrl, "an https:// or market:// address"}, config.storePageUrl);
+    }
+    if (const Json* debug = Member(*root, "debug"); debug != nullptr) {
+        ReadText({"debug", *debug, config.debugProblems}, "unlockCode", Presence::Required,
+                 {&ServicesConfig::IsUnlockCode, "10 digits, each 1, 2 or 3"}, config.debugUnlockCode);
+    }
     ReadPromo(*root, config);
     ReadAnalytics(*root, config);
     const Json* mediation = Member(*root, "mediation");
